The test that checks how ToolError words its time limits makes US English ICU's default locale and leaves it that way. That default belongs to the whole process, so code that runs later in the same test binary sees US English instead of the machine's own locale, and results can depend on test order. The locale change should last only as long as the test that needs it, with the earlier default back in place afterwards. If ICU refuses a locale, the test should say so with ICU's error name. The restoring itself should be covered by a test.

TookTooLongWritesTheLimitInMinutesAndSeconds starts by calling icu::Locale::setDefault with icu::Locale::getUS(). It has to, because formatLimit writes its units in the current locale, and the expected texts such as "1 minute, 10 seconds" are English. The trouble is that setDefault changes a setting of the whole process, and the test does not save the earlier default before it calls setDefault.

The consequence depends on the machine. Suppose the process starts with fr_FR as ICU's default. Today the default is en_US once this test has run, and it stays en_US for whatever runs next in that process. A later test that formats something by locale then gets English after this test and French before it, so its outcome can change with a filter, with shuffling or with repetition. With the change, the default is en_US inside the test and fr_FR again when the test body ends. The checks on the limits do not move: seconds(60) is still expected to give "1 minute" under en_US.

There is a second, smaller gap in the same call. setDefault reports through a UErrorCode, and the test passes status in but does not look at it before comparing texts. If ICU refused the locale, the test would carry on under the old default. On a machine set to English that would go unnoticed, and on another it would show up as a mismatch in the unit names, which points at formatLimit rather than at the setup. Checking the status where the locale is set, and printing u_errorName, puts the failure where its cause is.

I want the restoring tied to scope, so I use a small class, ScopedLocale, that remembers the default in its constructor and sets it back in its destructor. A plain setDefault at the end of the test body would work for the EXPECT checks used there, but it would be skipped by an exception or by a later ASSERT that returns early. A googletest fixture with SetUp and TearDown is the other obvious choice. However, googletest does not let TEST and TEST_F share a suite name, so the test would have to leave the ToolError suite and its full name would change. A local object keeps the name and needs one line in the test.

The earlier locale has to be held as a copy. Locale::getDefault returns a reference, and I do not want the class to rely on what that reference denotes after the default has been replaced. The class itself should not be copyable, because two objects holding the same earlier locale would each restore it at a different time. The status check uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form contains a return statement that does not compile in a constructor or destructor, and one helper that serves both is simplest with the non-fatal form.

The restoring deserves a test of its own, because the limit test passes whether or not the default comes back. Comparing only the default before and after a US scope would prove nothing on a machine that already runs in en_US. So I nest two scopes: France outside and US inside. The name must be "fr_FR" in the outer scope, "en_US" in the inner one, "fr_FR" again when the inner one closes, and finally the name recorded at the start. The middle steps always involve a real change, whatever the machine's locale is. Comparing getName also gives readable failures.

This new test does not call formatLimit under French. The French wording comes from ICU's data, and the point here is the lifetime of the setting, not a translation.

One risk remains outside these tests. Another test in the same binary may have come to depend on US English being left behind, and that still has to be checked. Such a test would already fail when run alone on a machine with another locale, so it should set its own. I also include unicode/utypes.h directly for UErrorCode and u_errorName, and the comment at the top should state that a locale set by a test lasts only as long as that test needs it.

@@ -3,7 +3,8 @@
  * Optional readers treat a missing value, a value of the wrong type or a non-object argument set
  * as absent. requiredString instead throws a ToolError of kind missingArgument. The ToolError
  * tests pin down the exact messages an agent reads, including limits formatted by formatLimit
- * under a US locale.
+ * under a US locale. A test that needs a certain locale sets it for its own duration and then puts
+ * the earlier default back.
  */
 #include "BrowserMCP/ToolArguments.h"
 
@@ -11,10 +12,36 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include <cmath>
 
 using namespace vesk;
+
+namespace {
+
+// Makes a locale ICU's default for the lifetime of the object, then puts the earlier one back.
+// The default is shared by the whole process, so a test must not leave its own choice behind.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const icu::Locale& locale) : previous_(icu::Locale::getDefault()) { set(locale); }
+    ~ScopedLocale() { set(previous_); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static void set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        // A refused locale is reported here, not only as a mismatch of texts later on.
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    const icu::Locale previous_;
+};
+
+} // namespace
 
 TEST(ToolArguments, StringsAndNumbersOfTheWrongTypeCountAsAbsent) {
     Json arguments = Json::parse(R"({"url":"","n":3.5,"yes":true,"no":false,"text":5,"list":[1]})");
@@ -99,9 +126,8 @@
 }
 
 TEST(ToolError, TookTooLongWritesTheLimitInMinutesAndSeconds) {
-    UErrorCode status = U_ZERO_ERROR;
-    // formatLimit follows ICU's default locale, so US English is set before comparing texts.
-    icu::Locale::setDefault(icu::Locale::getUS(), status);
+    // formatLimit follows ICU's default locale, so US English is set while the texts are compared.
+    const ScopedLocale us(icu::Locale::getUS());
     EXPECT_EQ(formatLimit(seconds(60)), "1 minute");
     EXPECT_EQ(formatLimit(seconds(70)), "1 minute, 10 seconds");
     // Fractions are not shown: 1.4 s gives "1 second".
@@ -118,3 +144,18 @@
                  "snapshot did not return within 1 minute, 10 seconds: it was waiting for the page to settle. It was "
                  "given up on and the page may still be busy; take a snapshot to see where it is.");
 }
+
+TEST(ToolError, ALocaleSetForATestIsPutBack) {
+    const icu::Locale before = icu::Locale::getDefault();
+    {
+        const ScopedLocale france(icu::Locale::getFrance());
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "fr_FR");
+        {
+            const ScopedLocale us(icu::Locale::getUS());
+            EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_US");
+        }
+        // Two different locales are nested, so this holds a real change on any machine.
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "fr_FR");
+    }
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), before.getName());
+}
